The port claimer checks take no account of masking, where an administrator links a unit or rule file to /dev/null. A masked and stopped ModemManager is still reported as able to claim an adapter, so users who have already dealt with it are warned anyway. Masked services and masked brltty rules should still be listed as evidence, but marked "(masked)". ModemManager should not count as able to claim when its only services are masked and it is not running; a running process still counts. InstalledRule should return an empty string when the requested rule is masked.

AddUnits records an item for each file whose name has the right prefix and ends in ".service", and it never looks at what the file is. That misses the usual way of turning a unit off, which is a link to /dev/null in an earlier folder. Such a link wins over the packaged unit of the same name, so it is exactly the file that AddUnits receives, and it goes into the evidence as an ordinary service.

The consequence is worst in the ModemManager check. It returns early only when the evidence is empty, and a masked unit makes the evidence non-empty. The check therefore moves on to look for a rule that tells the program to leave the adapter alone, and without such a rule canClaim probably ends up true. Yet systemd refuses to start a masked unit, so if no process is running, nothing is left that could open the port. The link doctor walks the result of FindPortClaimers, so the wrong answer probably reaches the user as a warning.

Take /etc/systemd/system/ModemManager.service linked to /dev/null, with no process running. At present the evidence is "service /etc/systemd/system/ModemManager.service" and the early return is skipped. With the new behaviour the item reads "service /etc/systemd/system/ModemManager.service (masked)", AddUnits and AddRunning both return false, and the check returns with canClaim still at its initial false. If the process is running, for instance as PID 812, the evidence also holds "running as PID 812" and the rules are consulted as before. That matters because masking a unit does not stop a process that has already started.

I could drop masked files where the folder lists are resolved, which would be shorter. But then a masked ModemManager would disappear from the result, and the user would lose the explanation of why it is harmless. Keeping the item with a marker fits a structure that already separates evidence from canClaim. It also avoids the opposite mistake of letting the packaged copy in a later folder show through, since the masking link must go on hiding it.

To decide on more than empty evidence, the ModemManager check needs to know two things: whether any service can still be started, and whether a process was found. I let AddUnits and AddRunning return those answers, because they are the functions that see the files and the processes. One unmasked service among several masked ones is enough for AddUnits to return true. Brltty compares the evidence size before and after AddRunning to learn the same fact, so it can use the return value instead, with the same result. Its units still do not affect canClaim.

Rule files need the same recognition. A masked brltty rule already yields no text, because ReadRegularFile refuses a device, so no line of it can name the vendor. What is missing is the marker, so the new branch adds the item with "(masked)" and moves on without reading. InstalledRule has a real error, though: if 60-ferrule-ftdi.rules in /etc/udev/rules.d links to /dev/null, it returns that path as though the rule were in effect. It should return an empty string, which matches its contract of giving the rule where udev would find it.

For the test itself I require a symbolic link whose canonical path is /dev/null. Resolving the link covers relative links and chains, while a link to a real unit resolves elsewhere and stays unmarked. A dangling link makes canonical fail and return an empty path, so it is not taken as masked either. Both calls take an error_code, so an unreadable path does not throw. I leave zero-length files as they are: the request concerns links, and an empty file is a less explicit sign of intent.

Tests can build these links in a temporary tree, since the target is the real /dev/null whatever the roots are. They should pin down the masked ModemManager with and without a process, a masked unit beside an unmasked one, the marker on a masked brltty rule, and an empty result from InstalledRule when a masked rule hides a real copy in a later folder. An ordinary service should keep its present text.

@@ -65,22 +65,37 @@
     return ReadRegularFile(file.string(), kLargestRuleFile, &problem).value_or("");
 }
 
-void AddRunning(const DoctorRoots& roots, const std::string& process, PortClaimer* claimer) {
-    for (const PortHolder& running : FindProcesses(roots.proc, process)) {
+// Whether the file is a link to /dev/null: that is how an administrator masks a unit or a rule
+// file, turning it off together with the files it hides in later folders.
+bool IsMasked(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_symlink(file, ec) && fs::canonical(file, ec) == "/dev/null";
+}
+
+// Returns whether a process was found.
+bool AddRunning(const DoctorRoots& roots, const std::string& process, PortClaimer* claimer) {
+    const std::vector<PortHolder> processes = FindProcesses(roots.proc, process);
+    for (const PortHolder& running : processes) {
         claimer->evidence.push_back("running as PID " + std::to_string(running.pid));
     }
+    return !processes.empty();
 }
 
-void AddUnits(const std::vector<fs::path>& units, const std::string& prefix, PortClaimer* claimer) {
+// Returns whether one of the services found is not masked, so that systemd can still start it.
+bool AddUnits(const std::vector<fs::path>& units, const std::string& prefix, PortClaimer* claimer) {
+    bool startable = false;
     for (const fs::path& unit : units) {
         const std::string name = unit.filename().string();
         // brltty-udev.service matches and brltty.path does not; the size check keeps the suffix
         // comparison inside the name.
         if (name.rfind(prefix, 0) == 0 && name.size() > 8 &&
             name.compare(name.size() - 8, 8, ".service") == 0) {
-            claimer->evidence.push_back("service " + unit.string());
+            const bool masked = IsMasked(unit);
+            claimer->evidence.push_back("service " + unit.string() + (masked ? " (masked)" : ""));
+            startable = startable || !masked;
         }
     }
+    return startable;
 }
 
 PortClaimer Brltty(const DoctorRoots& roots, const std::vector<fs::path>& rules,
@@ -88,6 +103,10 @@
     PortClaimer brltty{"brltty", {}, false};
     for (const fs::path& rule : rules) {
         if (!Contains(rule.filename().string(), "brltty")) {
+            continue;
+        }
+        if (IsMasked(rule)) {
+            brltty.evidence.push_back("udev rule " + rule.string() + " (masked)");
             continue;
         }
         std::istringstream lines(Lines(rule));
@@ -103,20 +122,20 @@
     AddUnits(units, "brltty", &brltty);
     // Only a running process turns canClaim on here, not a unit. So a brltty that is installed but
     // stopped, with no FTDI rule, is listed with canClaim false.
-    const size_t before = brltty.evidence.size();
-    AddRunning(roots, "brltty", &brltty);
-    brltty.canClaim = brltty.canClaim || brltty.evidence.size() > before;
+    const bool running = AddRunning(roots, "brltty", &brltty);
+    brltty.canClaim = brltty.canClaim || running;
     return brltty;
 }
 
 PortClaimer ModemManager(const DoctorRoots& roots, const std::vector<fs::path>& rules,
                          const std::vector<fs::path>& units) {
     PortClaimer manager{"ModemManager", {}, false};
-    AddUnits(units, "ModemManager", &manager);
-    AddRunning(roots, "ModemManager", &manager);
-    // With no unit and no process, the empty evidence makes FindPortClaimers drop this claimer,
-    // and no rule is read.
-    if (manager.evidence.empty()) {
+    const bool startable = AddUnits(units, "ModemManager", &manager);
+    const bool running = AddRunning(roots, "ModemManager", &manager);
+    // With no unit and no process, the empty evidence makes FindPortClaimers drop this claimer.
+    // With only masked units and no process, it is listed with canClaim false, as nothing can
+    // start it. No rule is read in either case.
+    if (!startable && !running) {
         return manager;
     }
     // A rule that tells ModemManager to leave FTDI adapters alone.
@@ -151,8 +170,8 @@
 std::string InstalledRule(const DoctorRoots& roots, const std::string& fileName) {
     for (const fs::path& rule : FilesByName(roots.udevRuleFolders)) {
         // Only winning files are compared, so a copy shadowed by an earlier folder is never
-        // returned.
-        if (rule.filename() == fileName) {
+        // returned. A masked rule has no effect in udev, so it counts as not installed.
+        if (rule.filename() == fileName && !IsMasked(rule)) {
             return rule.string();
         }
     }
